The tests of the "Multiple Devices Found" dialog barely check which family ends up chosen. In the test with three families, the one picked sits second both in the registry and in the sorted list, so a dialog that confused the two orders would still pass. We want each offered family picked by its name and checked against its own key. We also want cases for changing the pick before OK, for picking the second of two equal entries, and for leaving without any pick. A wrong key here would mean configuring the wrong device.

I start from the test that offers three families. It registers them in one order, expects the combo box to show them sorted, selects index 1 and compares `selected_key()` with the key of that family. The idea is right, but the data is weak: the family at index 1 of the sorted list is also the second subkey written to the hive. The first and third families swap places between the two orders, and the middle one stays where it is.

That matters because the dialog holds two sequences. `candidates()` is documented as being in the order found, while the list on screen is sorted. The most likely mistake in this dialog is to take the combo box index and use it on the unsorted candidates. With the present data, index 1 gives the same name in both sequences, so the test passes with or without that mistake.

The smallest cure is to change the registration order in that test. If the family that sorts last is registered first, the one that sorts first is registered second and the middle one is registered last, no family keeps its index. Index 1 of the sorted list is then the family registered third, while index 1 of the candidates is the one that sorts first. A mix-up yields a different key, and the existing comparison fails as it should.

I also want the test to state that the two orders really differ, not leave it to whoever reads the literals. So it compares `candidates()` with the registered order before the dialog runs. The check on the sorted texts of the combo box stays as it is. Together they pin both sequences, and the index selection that follows keeps its meaning.

One index is still only one of three. A separate test should pick every family offered in a three-family list and compare each result with a key written out in full. I write the expected keys as literals instead of calling `family_key_path`, because the dialog probably builds its result with that same function, and a fault there would then appear on both sides of the comparison. The one family whose key the support header already defines uses `dialtuner_test::device_key`.

For such a loop, indexes are awkward, because each case would need a comment explaining which family the number means. The driver only offers `select_combo_item` with an index, and it is shared by other dialog tests, so I leave it alone. Instead the fixture gets a small `choose` function that reads `combo_texts`, finds the wanted name and selects its position. It belongs beside `subkeys`, since it speaks in terms of families and `IDC_DEVICE_FAMILY`.

A name that is not offered must not go unnoticed. If `choose` did nothing in that case, the following OK would open the "Selection Invalid" box, and the failure would surface later as a dialog that did not end. So it returns a `::testing::AssertionResult` that carries the missing name, and the callers wrap it in `ASSERT_TRUE`. The test then stops at the real cause, and the `ModalRun` destructor ends the dialog that is still open.

A person may also pick one family, reconsider and pick another before pressing OK. I add a case with two families that first chooses the one at sorted index 1 and then the one at index 0. It expects `combo_selection` to report 0 and the result to be the key of the second pick. A dialog that kept the first selection would return the other key and fail.

The test for a family registered twice stops at `candidates()`, which holds the same name two times. Its name says the family is offered twice, yet it never shows the dialog. I let it run, expect two equal entries in the combo box, select index 1 and expect the family's key. Here I select by index on purpose: `choose` finds the first entry with a given text, so it can never reach the second one.

The test for the close box and Escape always picks the family at index 0 before leaving. That is the more demanding case, since it shows that a pick is dropped, but it says nothing about leaving an untouched dialog. I turn its loop into four cases, both ways out with and without a pick. The header says that the key path is empty when the user closed the dialog, without any condition on a selection, so the same expectations apply to all four.

Each round of a loop builds its own `MultipleDevDlg`, `DialogDriver` and `ModalRun`, in that order, as the closing test already does. The driver has to exist before the dialog is shown because it attaches to the next one, and the dialog has to outlive its `DoModal`. I write the hive once per test and not once per round, so no case depends on how soon a rewritten hive is read again. The one new include is `<algorithm>`, for `std::find`.

Nothing in the dialog itself needs to change, and these cases should hold for it as it stands, because they follow its documented behaviour: candidates in the order found, a question when there are several, and an empty key after closing. What they add is precision when something breaks. If the index were applied to the wrong sequence, the three-family loop would fail for every family, and the trace around each round would name the one concerned.

@@ -2,6 +2,7 @@
 // "Multiple Devices Found", which shows itself only when there are several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "config/family_selection.h"
@@ -56,6 +57,18 @@
             hive += "[HKEY_LOCAL_MACHINE\\Software\\PassThruSupport.04.04\\" + name + "]\r\n\"Name\"=\"x\"\r\n\r\n";
         vz::test::TempEnvironment::write_file(env->registry_dir() + "/machine.reg", hive);
     }
+
+    // Selects the offered family by its text, wherever the sorted list puts it; of equal texts the
+    // first. A family that is not offered is a failure and leaves the selection as it was.
+    static ::testing::AssertionResult choose(DialogDriver& driver, const std::wstring& family)
+    {
+        const std::vector<std::wstring> offered = driver.combo_texts(IDC_DEVICE_FAMILY);
+        const auto found = std::find(offered.begin(), offered.end(), family);
+        if (found == offered.end())
+            return ::testing::AssertionFailure() << dialtuner_test::narrow(family) << " is not offered";
+        driver.select_combo_item(IDC_DEVICE_FAMILY, static_cast<int>(found - offered.begin()));
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FamilySelection, NoneOrOneFamilyIsSettledWithoutShowingTheDialog)
@@ -89,12 +102,24 @@
     subkeys({"Torvane Technologies Inc. - Ostrel", "Elsewhere - Ostrel"});
     MultipleDevDlg dialog;
     EXPECT_EQ(dialog.candidates(), (std::vector<std::wstring>{L"Ostrel", L"Ostrel"}));
+
+    // Two equal entries are still a choice to make, and the second one gives the family's key too.
+    DialogDriver driver;
+    vz::test::ModalRun run(dialog, &driver);
+    ASSERT_TRUE(driver.wait_shown());
+    EXPECT_EQ(driver.combo_texts(IDC_DEVICE_FAMILY), (std::vector<std::wstring>{L"Ostrel", L"Ostrel"}));
+    driver.select_combo_item(IDC_DEVICE_FAMILY, 1);
+    driver.click(kIdOk);
+    EXPECT_EQ(run.result(), kIdOk);
+    EXPECT_EQ(dialog.selected_key(), L"Software\\PassThruSupport.04.04\\Torvane Technologies Inc. - Ostrel");
 }
 
 TEST_F(FamilySelection, SeveralFamiliesAreOfferedSortedAndTheOneChosenIsTheResult)
 {
-    subkeys({"Torvane Technologies Inc. - Velkordrive QZ7", "Sylmora - SylmoraPlus", "Elsewhere - Ostrel"});
-    MultipleDevDlg dialog;
+    // No family has the same index in the registry as in the sorted list, so mixing up the two shows.
+    subkeys({"Torvane Technologies Inc. - Velkordrive QZ7", "Elsewhere - Ostrel", "Sylmora - SylmoraPlus"});
+    MultipleDevDlg dialog;
+    EXPECT_EQ(dialog.candidates(), (std::vector<std::wstring>{L"Velkordrive QZ7", L"Ostrel", L"SylmoraPlus"}));
     DialogDriver driver;
     vz::test::ModalRun run(dialog, &driver);
     ASSERT_TRUE(driver.wait_shown());
@@ -115,23 +140,71 @@
         box.click(kIdOk);
     }
     EXPECT_FALSE(driver.closed());
-    // In the sorted list index 1 is SylmoraPlus, and its key uses the Sylmora vendor prefix.
+    // In the sorted list index 1 is SylmoraPlus, which was registered last. Its key uses the Sylmora
+    // vendor prefix.
     driver.select_combo_item(IDC_DEVICE_FAMILY, 1);
     driver.press_enter();
     EXPECT_EQ(run.result(), kIdOk);
     EXPECT_EQ(dialog.selected_key(), L"Software\\PassThruSupport.04.04\\Sylmora - SylmoraPlus");
 }
 
-TEST_F(FamilySelection, ClosingOrEscapeGivesNoFamily)
-{
-    subkeys({"Torvane Technologies Inc. - Velkordrive QZ7", "Elsewhere - Ostrel"});
-    // Both ways out cancel even after a family has been picked, and leave no key chosen.
-    for (bool close_box : {true, false}) {
+TEST_F(FamilySelection, EachFamilyOfferedGivesItsOwnKey)
+{
+    struct Case {
+        std::wstring family;
+        std::wstring key;
+    };
+    const Case cases[] = {
+        {L"Ostrel", L"Software\\PassThruSupport.04.04\\Torvane Technologies Inc. - Ostrel"},
+        {L"SylmoraPlus", L"Software\\PassThruSupport.04.04\\Sylmora - SylmoraPlus"},
+        {L"Velkordrive QZ7", dialtuner_test::device_key},
+    };
+    subkeys({"Torvane Technologies Inc. - Velkordrive QZ7", "Elsewhere - Ostrel", "Sylmora - SylmoraPlus"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dialtuner_test::narrow(c.family));
         MultipleDevDlg dialog;
         DialogDriver driver;
         vz::test::ModalRun run(dialog, &driver);
         ASSERT_TRUE(driver.wait_shown());
-        driver.select_combo_item(IDC_DEVICE_FAMILY, 0);
+        ASSERT_TRUE(choose(driver, c.family));
+        driver.click(kIdOk);
+        EXPECT_EQ(run.result(), kIdOk);
+        EXPECT_EQ(dialog.selected_key(), c.key);
+    }
+}
+
+TEST_F(FamilySelection, TheFamilyPickedLastIsTheResult)
+{
+    subkeys({"Torvane Technologies Inc. - Velkordrive QZ7", "Elsewhere - Ostrel"});
+    MultipleDevDlg dialog;
+    DialogDriver driver;
+    vz::test::ModalRun run(dialog, &driver);
+    ASSERT_TRUE(driver.wait_shown());
+    ASSERT_TRUE(choose(driver, L"Velkordrive QZ7"));
+    ASSERT_TRUE(choose(driver, L"Ostrel"));
+    EXPECT_EQ(driver.combo_selection(IDC_DEVICE_FAMILY), 0);
+    driver.click(kIdOk);
+    EXPECT_EQ(run.result(), kIdOk);
+    EXPECT_EQ(dialog.selected_key(), L"Software\\PassThruSupport.04.04\\Torvane Technologies Inc. - Ostrel");
+}
+
+TEST_F(FamilySelection, ClosingOrEscapeGivesNoFamily)
+{
+    struct Case {
+        bool close_box;
+        bool picked;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    subkeys({"Torvane Technologies Inc. - Velkordrive QZ7", "Elsewhere - Ostrel"});
+    // Both ways out cancel and leave no key chosen, whether or not a family has been picked.
+    for (const auto& [close_box, picked] : cases) {
+        MultipleDevDlg dialog;
+        DialogDriver driver;
+        vz::test::ModalRun run(dialog, &driver);
+        ASSERT_TRUE(driver.wait_shown());
+        if (picked) {
+            ASSERT_TRUE(choose(driver, L"Ostrel"));
+        }
         if (close_box)
             driver.click_close_box();
         else
